A dump of the partition as the phone holds it cannot be used as OLD for two increment types. For type 0 the user has to cut the file to its ELF code by hand, and for type 3 the user has to make a separate file of 0xFF bytes. Add an option `--old-partition` that accepts such a dump for every type and uses what the engine will find there. It should report anything cut or erased, refuse a dump that ends before its ELF code, and not combine with `--engine-only` or `--other-flash`. The two existing refusals should mention it.

`check_old_image` knows exactly what the agent does to a partition before the engine runs, but it uses that knowledge only to refuse. For type 3 it looks for the first byte that is not `kErasedByte` and explains that the update erases the partition. For type 0 it measures the ELF code and refuses when the file is longer than that code. In both cases the file most people have at hand, a dump of the partition, is the one that gets turned away.

Take a type 0 dump of 1048576 bytes whose ELF code ends at byte 300000. Today `code < old_image.size()` holds, so the run stops with a message that ends in "give its first 300000 bytes (head -c 300000)". The tool has already computed the length and checked the image, and it then asks the user to do the cut with another program and start again.

Type 3 is more awkward. A dump of a file system that is in use holds bytes other than 0xFF, so it is refused with the offset of the first one. The message says what OLD should be, but the user then has to produce a file of 0xFF bytes, and nothing of the dump's content goes into it. Only a length is left to choose.

The comment above the type 0 refusal gives a good reason not to cut by default: a file longer than its code may be another image than the running copy. I want to respect that, so the plain command line keeps refusing. With an explicit option the user states that the file is a dump of the partition, and that statement is what the present code lacks. The comment gets one more sentence, so that it stays true next to the new behaviour.

I prefer one option over two separate ones, such as a cut switch for type 0 and an erase switch for type 3. What the user knows is where the file came from, and that is the same fact for each type. A build script can then pass `--old-partition` along with any `--type` and need no table of special cases. For types 1, 2, 4 and 5 a complete dump is already the right OLD, so it goes through unchanged.

The work goes into a new function, `take_partition_dump`, which runs after both images are read and before `check_old_image`. I keep it out of `check_old_image` because that function takes the image as a const reference and only judges it. With this order the existing check still runs on the result. A type 0 image cut to `code` bytes no longer satisfies `code < old_image.size()`, and a type 3 image filled with `kErasedByte` has no byte for the check to find. A file that is no ELF image has a `code` of 0, is left alone by the new function, and meets the refusal that already exists for it.

For the type 0 example, the new lines shrink `old_image` to 300000 bytes, and the search then sees only bytes that the agent copies into the other partition. For a type 3 dump of 524288 bytes, the image keeps its length and every byte becomes 0xFF. I keep the dump's length because the file has already passed the size limit in `read_image`, and the type 3 message accepts erased bytes up to the partition's size.

There is one new way to fail. If `code_end` gives a value above the file's size, the program headers are there but a segment runs past the end of the file. Such a file cannot be the dump the option promises. For example, a file of 200000 bytes whose code ends at byte 300000 is refused with both numbers in the message. This applies to every type but 3, where the content does not matter. Without the option I leave such a file to the check as it is today, because the user has made no claim about it.

Changing an input without a word would bring back the concern in that comment. So the function fills a short text whenever it cuts or erases, and `main` prints it on standard output after the result line. For type 0 it names both the bytes taken and the size of the dump, which lets a user notice an image that is not the one they meant. When nothing was altered the text stays empty and no extra line appears. The result line itself keeps its form and stays first, so a script that reads it is not disturbed.

`--engine-only` and `--other-flash` skip `check_old_image`, since such a delta may start from any bytes. Preparing OLD the way the agent does has no meaning there, and silently ignoring the option would mislead. The combination is therefore refused right after parsing through `parser.refuse`, next to the checks for the missing file names and the missing `-o`. That happens before any image is read.

The two refusals that send the user away to prepare a file should now mention the shorter way. I append the hint to the end of each message and leave the existing wording in front of it, so a check that looks for a part of the old text, such as the `head -c` advice, still matches. A check that compares a whole message would need the new ending, and I still have to look for one. The usage text gets the option in its synopsis and a paragraph after the rules for OLD by type.

The edge cases for the cut are small. When the file is exactly as long as its code, there is nothing to cut and nothing is reported. When a type 3 file is already all 0xFF, the count of erased bytes equals its size and the function returns at once. An empty file never gets this far, because `read_image` refuses it. The images go through the same `kvgen::Bytes` vector as before, so no second copy of OLD is needed.

A test should pin down that the option gives the same increment as the manual preparation. For type 0, the output from a padded dump with `--old-partition` should equal the output from the cut file without it, byte for byte. For type 3, a dump with arbitrary content should give the same increment as a file of 0xFF bytes of the same length. Both comparisons rely on the search giving the same result for the same input, which is probably so, but I should confirm it.

Further cases are worth a line each. A type 2 image should give the same increment and the same output with and without the option. A padded type 0 dump without the option must still be refused with exit code 1. A file that ends before its code must be refused with the option, and the option together with `--engine-only` or `--other-flash` must end with the parser's refusal code 2.

@@ -37,7 +37,7 @@
     "usage: ua_mkdelta OLD NEW -o INCREMENT [--type TYPE] [--sector-size BYTES]\n"
     "                  [--block-size BYTES] [--coding raw|lzma|zlib]\n"
     "                  [--partition-size BYTES] [--other-flash] [--engine-only]\n"
-    "                  [--no-code-filter] [--quiet]\n"
+    "                  [--old-partition] [--no-code-filter] [--quiet]\n"
     "  writes the increment that rebuilds the partition image OLD into NEW in\n"
     "  place: a delta of copied (also moved), changed and new bytes in a\n"
     "  deployment package for the image of increment type TYPE (0 IT_UA,\n"
@@ -64,7 +64,14 @@
     "  the update rebuilds amss_fs from an erased partition, and the verify\n"
     "  checks the delta against erased bytes too; an OLD of another kind is\n"
     "  refused, unless the delta is for the engine alone (--engine-only, its\n"
-    "  benchmark; and with --other-flash)\n";
+    "  benchmark; and with --other-flash)\n"
+    "  --old-partition: OLD is a dump of the partition as the phone holds it\n"
+    "  before the update, for every type, and is made into what the engine\n"
+    "  finds there: type 0 its ELF code alone, cut from the dump; type 3 erased\n"
+    "  bytes, as many as the dump holds; 1, 2, 4, 5 the dump unchanged. A dump\n"
+    "  that ends before its ELF code does is refused (but for type 3, where\n"
+    "  only its size counts). What was cut or erased is said after the result.\n"
+    "  Not with --engine-only or --other-flash, which take OLD as it is\n";
 
 // The update record names of the increment types, as the agent hands them
 // to the engine.
@@ -216,7 +223,7 @@
     *error = "OLD " + path + " is not erased bytes (0xFF): byte " + std::to_string(kept - old_image.begin()) +
              " is not; the update of type 3 erases \"amss_fs\", \"amss_fs1\" and \"amss_fs2\" and rebuilds "
              "\"amss_fs\" from the erased partition, so OLD is erased bytes (at most the partition's size), not the "
-             "partition as it stands";
+             "partition as it stands (to give a dump of it all the same, add --old-partition)";
     return false;
   }
   const uint64_t code = elf_code::code_end(old_image.data(), old_image.size());
@@ -226,12 +233,15 @@
   // names old bytes the engine never sees there, and the phone refuses its
   // delta (result 0x50): refused here, before any work, with the length to
   // cut it to. The code is not cut out silently: a file longer than its
-  // code may as well be another image than the running copy.
+  // code may as well be another image than the running copy. Only a user
+  // who says that OLD is a dump of the partition (--old-partition) has it
+  // cut, by take_partition_dump, before this check.
   if (type == kAgentType && code != 0 && code < old_image.size()) {
     *error = "OLD " + path + " holds " + std::to_string(old_image.size()) + " bytes, but its ELF code ends at byte " +
              std::to_string(code) + ": for type 0 OLD is the running agent copy's ELF code alone (the agent copies "
              "those bytes into the other copy, erased behind them), not the whole fota0 partition; give its first " +
-             std::to_string(code) + " bytes (head -c " + std::to_string(code) + ")";
+             std::to_string(code) + " bytes (head -c " + std::to_string(code) +
+             "), or add --old-partition to have them cut from a dump of the partition";
     return false;
   }
   if (code != 0 && code <= limit) return true;
@@ -242,6 +252,37 @@
            " before it verifies and stops with result 0x20 without one; OLD is the partition (or its ELF image) "
            "as the phone holds it";
   return false;
+}
+
+// A dump of the partition before the update (--old-partition) made into OLD
+// as the engine will find it: the agent's own copy (type 0) is cut to its
+// ELF code, the file system's (type 3) becomes erased bytes, as many as the
+// dump holds, and every other type's stays as it is. `taken` says what was
+// cut or erased (empty: nothing). A dump that ends before its ELF code does
+// is not the partition and is refused; one without an ELF image is left to
+// check_old_image, which runs on the result.
+bool take_partition_dump(uint32_t type, const std::string &path, kvgen::Bytes *old_image, std::string *taken,
+                         std::string *error) {
+  const size_t dumped = old_image->size();
+  if (type == kFileSystemType) {
+    const size_t erased = (size_t)std::count(old_image->begin(), old_image->end(), kErasedByte);
+    if (erased == dumped) return true;
+    std::fill(old_image->begin(), old_image->end(), kErasedByte);
+    *taken = "taken as " + std::to_string(dumped) + " erased bytes (0xFF), as the update erases the partition first (" +
+             std::to_string(dumped - erased) + " bytes of the dump were not)";
+    return true;
+  }
+  const uint64_t code = elf_code::code_end(old_image->data(), dumped);
+  if (code > dumped) {
+    *error = "OLD " + path + " holds " + std::to_string(dumped) + " bytes, but its ELF code ends at byte " +
+             std::to_string(code) + ": with --old-partition OLD is a dump of the partition, which holds all of the code";
+    return false;
+  }
+  if (type != kAgentType || code == 0 || code == dumped) return true;
+  old_image->resize((size_t)code);
+  *taken = "its first " + std::to_string(code) + " of " + std::to_string(dumped) +
+           " bytes taken, the ELF code that the agent copies into its other copy";
+  return true;
 }
 
 bool same_file(const std::string &a, const std::string &b) {
@@ -368,10 +409,17 @@
   parser.flag("--quiet", &quiet);
   bool no_code_filter = false;
   parser.flag("--no-code-filter", &no_code_filter);
+  bool old_partition = false;
+  parser.flag("--old-partition", &old_partition);
   const int parsed = parser.parse(argc, argv);
   if (parsed >= 0) return parsed;
   if (files.size() != 2) return parser.refuse("OLD and NEW are needed (got " + std::to_string(files.size()) + " files)");
   if (out.empty()) return parser.refuse("-o INCREMENT is needed");
+  // Only the agent cuts or erases a partition before the engine runs.
+  if (old_partition && (engine_only || other_flash))
+    return parser.refuse(std::string("--old-partition: OLD is made into what the agent leaves to the engine, but ") +
+                         (engine_only ? "--engine-only" : "--other-flash") +
+                         " is for an engine without the agent and takes OLD as it is");
   const std::string sector_text = "--sector-size " + std::to_string(options.sector_size);
   const std::string block_text = "--block-size " + std::to_string(options.block_size);
   if (options.block_size > options.sector_size) {
@@ -414,6 +462,11 @@
   std::string error;
   if (!read_image("OLD", files[0], limit, limit_name, &old_image, &error) ||
       !read_image("NEW", files[1], limit, limit_name, &new_image, &error)) {
+    fprintf(stderr, "ua_mkdelta: %s\n", error.c_str());
+    return 1;
+  }
+  std::string old_taken;  // what --old-partition cut or erased
+  if (old_partition && !take_partition_dump(type, files[0], &old_image, &old_taken, &error)) {
     fprintf(stderr, "ua_mkdelta: %s\n", error.c_str());
     return 1;
   }
@@ -500,5 +553,6 @@
   }
   printf("ua_mkdelta: %s: increment of type %u, %zu bytes (delta %zu bytes, %u back buffers, %u bytes of work RAM)\n",
          out.c_str(), type, increment.size(), delta.bytes.size(), delta.num_buffers, ram);
+  if (!old_taken.empty()) printf("ua_mkdelta: OLD %s: %s\n", files[0].c_str(), old_taken.c_str());
   return 0;
 }
